KovaRmPath does not tell the end of a directory from a failed read of it. When reading a directory fails partway, the removal goes on as if every entry had been seen, so the caller typically gets ENOTEMPTY instead of the real cause. A directory whose listing has no entries at all, not even "." and "..", is left in place and status 2 comes back.

A failed read should stop the removal with its own errno and leave that directory standing. A directory that lists nothing should simply be removed. Apart from 16 for an overlong path, a failure should be the errno of the call that failed. KovaDirEnumStart and KovaDirEnumNext keep their results.

The trouble sits in how remove_tree learns what is in a directory. It walks with KovaDirEnumStart and KovaDirEnumNext, and its final decision hangs on one comparison: if the last status is kNoMoreEntries, the directory is taken as emptied and goes to KovaDeleteDir; any other status is returned.

That comparison cannot do its job, because KovaDirEnumNext returns kNoMoreEntries whenever its entry pointer is null. A null from readdir has two meanings: the directory is finished, or the read failed and errno says why. Both collapse into the value 2, so remove_tree has no way to notice the second one.

Take a large directory from which the entries ".", ".." and "a" have been read, and let the next read fail with EIO, which is 5. Under the present code "a" is removed, KovaDirEnumNext returns 2, the loop ends, and KovaDeleteDir runs on a directory that still holds files. The caller gets ENOTEMPTY, 39 on Linux, and the disk error is lost. Someone reading that status would look for a process that is creating files, not for a failing device.

The second case comes from the start of the listing. KovaDirEnumStart already fetches the first entry, so a directory that yields nothing makes it return 2 at once. remove_tree checks that status with a plain test for non-zero and returns before it reaches the comparison after the loop, which is the only place where 2 counts as normal. The directory stays, and the caller sees 2, which is also ENOENT, for a directory that does exist. Common local file systems always list "." and "..", but POSIX does not require those entries, and a user-space file system may leave them out.

The obvious repair would be to let KovaDirEnumNext return the errno of a failed read. I rule that out. Its documented contract is that 2 comes back both after the last entry and when the directory cannot be read, and the C++ wrapper around it passes the status straight on to its own callers. Changing that result would reach well beyond tree removal. Accepting 2 from KovaDirEnumStart inside remove_tree is no better, because there 2 can also be the ENOENT of a failed open.

So the removal should read the directory itself. A small helper, read_entry, sets errno to 0, calls readdir and hands back the entry together with a status. A null entry with status 0 is the end, and a null entry with any other status is a failure. Clearing errno first matters, since readdir leaves it alone at the end of a directory, and a leftover value from an earlier call would otherwise look like a read error.

The loop moves into its own function, remove_contents, which opens the stream, removes each entry and returns 0 only when the end has really been reached. remove_tree is then left with one rule: if remove_contents gives 0, delete the directory, otherwise return the status. The split also keeps the present order, in which the listing is closed before KovaDeleteDir is called, because the stream's owner goes out of scope when remove_contents returns.

That owner is a unique_ptr with a DirCloser. remove_contents can return from several places, and the owner replaces the separate KovaDirEnumEnd calls on the present paths. The closer saves and restores errno, as the library's other resource owners do. Here the statuses are already copied into return values before the destructor runs, so this is for consistency and not something the result depends on.

With the same two inputs, the new code behaves as follows. In the large directory, read_entry returns 5 after "a" is gone, remove_contents returns 5, and remove_tree returns 5 without trying KovaDeleteDir. For the directory that lists nothing, the first read_entry gives status 0 and a null entry, remove_contents returns 0, and the directory is deleted.

One consequence deserves to be stated plainly. If the read fails after the last real entry has already been removed, the present code goes on to a rmdir that succeeds, and it reports 0. The new code reports the error and leaves an empty directory behind. I think that is right: the code cannot know that the directory is empty, and KovaRmPath promises the first error it meets. A second call can finish the job once the read works again.

The name buffer in TreeWalk exists only because the enumeration calls copy each name out. With the stream read directly, remove_entry can take the name as a parameter and use d_name in place. That pointer stays valid until the next read or the close of the same stream, and every deeper level opens its own stream, so nothing overwrites it during the recursion. This also means that a name longer than 255 bytes, which some file systems allow, is no longer cut to fit a 256-byte buffer. The length check against kTreePathMax still comes before anything is written to walk.path.

Memory failures change slightly. KovaDirEnumStart allocates a record and a copy of the path, and it reports 20 when either allocation fails. Those two allocations disappear from the removal, so a shortage now comes from opendir as ENOMEM. KovaRmPath is documented as giving 16 or the first error, and the module lists 20 for other functions only, so this brings the result closer to the contract. It is still a visible difference, and I want it known.

A few comments have to follow the code. The one above the status constants says that remove_tree takes kNoMoreEntries as normal, which stops being true. The note on the forward declaration needs the longer cycle, since remove_tree now reaches remove_entry through remove_contents. In KovaDirEnumNext I want a remark at the null check saying that a failed read counts as the end there, so that nobody later moves the removal back onto it for the sake of sharing code.

Tests should pin down both cases, and they need a readdir that can be made to fail or to return nothing, probably through the same kind of fault injection that the torture tests use. One case lets a read fail with EIO and expects EIO with the directory still present. The other returns null with errno untouched on the first read of an empty directory and expects 0 with the directory gone. Setting errno to some stale value before that call would guard the reset in read_entry. The ordinary checks stay valid beside them: a nested tree is removed, a link inside it goes without its target, and a missing path still gives ENOENT.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -19,9 +20,9 @@
 
 using koutil::Fd;
 
-// Codes this file returns itself, beside errno values passed through; kNoMoreEntries marks the end
-// of a directory listing, which remove_tree takes as normal, and kExists is what make_missing_dir
-// forgives.
+// Codes this file returns itself, beside errno values passed through; kNoMoreEntries is what
+// KovaDirEnumNext gives after the last entry and for a directory that cannot be read, and kExists
+// is what make_missing_dir forgives.
 constexpr VoError_t kNoMoreEntries = 2;
 constexpr VoError_t kNoHandle = 4;
 constexpr VoError_t kExists = 7;
@@ -79,27 +80,47 @@
     return status == kExists ? 0 : status;
 }
 
+// Closes a directory stream and keeps errno, as the owners in guards.h do.
+struct DirCloser {
+    void operator()(DIR *dir) const
+    {
+        const int saved = errno;
+        closedir(dir);
+        errno = saved;
+    }
+};
+
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the next entry of `dir`. The end of the directory is status 0 with a null *entry; a failed
+// read is its errno, *entry then being null as well.
+VoError_t read_entry(DIR *dir, const dirent **entry)
+{
+    // readdir gives null in both cases and touches errno only at a failure.
+    errno = 0;
+    *entry = readdir(dir);
+    return *entry == nullptr ? errno : 0;
+}
+
 // What the levels of a tree removal share, so that a deep tree needs little stack: the path of the
-// entry at hand, which each level extends and cuts again, and the name read last.
+// entry at hand, which each level extends and cuts again.
 struct TreeWalk {
-    // One byte beyond kTreePathMax holds the terminator; name holds a directory entry name and its
-    // terminator.
+    // One byte beyond kTreePathMax holds the terminator.
     char path[kTreePathMax + 1];
-    char name[256];
 };
 
-// Declared ahead because remove_tree and remove_entry call each other.
+// Declared ahead because remove_tree comes back to itself through remove_contents and remove_entry.
 VoError_t remove_tree(TreeWalk &walk, const char *path);
 
-// Removes the entry `walk.name` of the directory `dir`, which is the caller's own path or the first
+// Removes the entry `name` of the directory `dir`, which is the caller's own path or the first
 // `dir_len` bytes of walk.path.
-VoError_t remove_entry(TreeWalk &walk, const char *dir, size_t dir_len)
+VoError_t remove_entry(TreeWalk &walk, const char *dir, size_t dir_len, const char *name)
 {
     // Skipping these keeps the walk from descending into the directory itself or its parent.
-    if (strcmp(walk.name, ".") == 0 || strcmp(walk.name, "..") == 0) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
         return 0;
     }
-    const size_t name_len = strlen(walk.name);
+    const size_t name_len = strlen(name);
     // Checked before anything is written: a 1000-byte directory path and a 30-byte name need 1031
     // bytes, over 1024, so kTooLong.
     if (dir_len + 1 + name_len > kTreePathMax) {
@@ -111,11 +132,34 @@
         memcpy(walk.path, dir, dir_len);
     }
     walk.path[dir_len] = '/';
-    memcpy(walk.path + dir_len + 1, walk.name, name_len + 1);
+    memcpy(walk.path + dir_len + 1, name, name_len + 1);
     const VoError_t status = remove_tree(walk, walk.path);
     // Cutting back to the directory lets the next entry be appended at the same place.
     walk.path[dir_len] = '\0';
     return status;
+}
+
+// Removes everything in the directory `path`, but not the directory. Returns 0 only when the
+// directory was read to its end and each entry is gone.
+VoError_t remove_contents(TreeWalk &walk, const char *path)
+{
+    const DirPtr dir(opendir(path));
+    if (dir == nullptr) {
+        return errno;
+    }
+    const size_t len = strlen(path);
+    for (;;) {
+        const dirent *entry = nullptr;
+        VoError_t status = read_entry(dir.get(), &entry);
+        if (status != 0 || entry == nullptr) {
+            return status;
+        }
+        // The name stays valid meanwhile: deeper levels read from streams of their own.
+        status = remove_entry(walk, path, len, entry->d_name);
+        if (status != 0) {
+            return status;
+        }
+    }
 }
 
 VoError_t remove_tree(TreeWalk &walk, const char *path)
@@ -130,28 +174,9 @@
     if (stat.KovaFiType != KOVA_FITYPE_DIR) {
         return KovaDelete(path);
     }
-    const size_t len = strlen(path);
-    KovaDirEnum_t *listing;
-    // KovaDirEnumStart already reads the first entry into walk.name, so the loop handles a name
-    // before asking for the next.
-    status = KovaDirEnumStart(path, sizeof walk.name, walk.name, nullptr, &listing);
-    if (status != 0) {
-        return status;
-    }
-    // Deeper levels overwrite walk.name, which is harmless because this level reads its next name
-    // only after remove_entry returns.
-    while (status == 0) {
-        const VoError_t removed = remove_entry(walk, path, len);
-        if (removed != 0) {
-            KovaDirEnumEnd(&listing);
-            return removed;
-        }
-        status = KovaDirEnumNext(listing, sizeof walk.name, walk.name, nullptr);
-    }
-    KovaDirEnumEnd(&listing);
-    // Only the normal end of the listing lets the emptied directory go; any other status is
-    // returned and the directory stays.
-    return status == kNoMoreEntries ? KovaDeleteDir(path) : status;
+    // A directory that could not be emptied, or not be read to its end, stays.
+    status = remove_contents(walk, path);
+    return status == 0 ? KovaDeleteDir(path) : status;
 }
 
 // Has the kernel copy `count` bytes. Stops quietly at whatever it cannot do: the caller goes on
@@ -502,6 +527,7 @@
 {
     const dirent *entry = readdir(static_cast<DIR *>(KovaDirEnum->FindHndl));
     if (entry == nullptr) {
+        // A failed read counts as the end here, so remove_contents reads its directories itself.
         return kNoMoreEntries;
     }
     if (ObjName != nullptr && ObjNameSz > 0) {
